Other applications' windows in the simulated Mac need to belong to a screen and a space. Today a "windows" entry has only a global "frame", and every described window starts on the active space.

An entry should accept "screen" (an index from 0; "frame" then counts from that screen's lower left corner, and without a usable frame the window fills the screen), "space" (also from 0) and "allSpaces". An index that does not exist should be an error.

When a screen is removed, other applications' windows above the desktop-icon level that lie mostly on it should move onto the first remaining screen, before the app is told. The app's own windows stay its own business.

The world's description lets an author list other applications' windows, but such a window has no tie to the rest of the setup. `addWindowFromDescription` reads "frame" as a global rectangle, falls back to an empty `NSRect` when there is none, and calls `orderFront`. The screen and the space a window belongs to follow from that by accident.

The screen matters because screens may themselves be described by size alone, and then the code computes their place. An author who wants a window on the second of two such screens has to repeat that computation by hand. With a first screen 1440 points wide at x 0, a window 100 points into the second one needs x 1540, and the number goes wrong as soon as the first screen's width changes.

The space is worse, because it cannot be expressed at all. `ServerWindow` has a `space` field and a `collectionBehavior`, and its comment documents `space` as the space the window was ordered in on. Construction never switches space, so each described window ends up on space 0. A world with two spaces therefore cannot start with a window waiting on the second one, or with one that shows on both.

The third gap shows when a display goes. `removeScreen` detaches the screen, removes the Dock's desktop and announces the change, but nothing touches the windows that were on that screen. They keep global coordinates that may no longer lie on any screen. A Mac moves them to a remaining display, and an app that looks at the window list from its screen-change handler should find them there.

For the description I add three optional keys to a window entry. "screen" makes "frame" relative to that screen's origin, "space" names the space, and "allSpaces" sets `NSWindowCollectionBehaviorCanJoinAllSpaces`. An entry with none of them takes the same path as now: the global frame or the empty rectangle, then `orderFront`, with the default collection behaviour.

Take the entry {"screen": 1, "frame": [100, 50, 800, 600]} with screens at [0, 0, 1440, 900] and [1440, 0, 1920, 1080]. Under the present lines "screen" is ignored and the window sits at [100, 50, 800, 600], which is on the first screen. With the new lines its frame is [1540, 50, 800, 600]. The same entry without "frame" gives an empty rectangle today and [1440, 0, 1920, 1080] afterwards, which is the convenient way to describe a window that covers a display.

An index that names nothing deserves an error rather than a fallback. Quietly putting the window on screen 0 would leave a test running against a setup its author did not write. I throw `std::out_of_range` with the key, the value and the count in the message. The check uses `is_number_integer` and compares as a signed 64-bit number, because JSON built in C++ from an `int` is stored as signed, while parsed JSON stores 1 as unsigned. Both must be accepted, and -1 must be refused.

The order of operations matters for "space". Since ordering in assigns the active space, the described space has to be written after `orderFront`, or it would be overwritten. The alternative is to switch the server to the wanted space, order the window in and switch back, but that stirs the spaces during construction for the sake of one field. The reference from `createWindow` stays valid meanwhile, because the server keeps its windows in a `std::map`. The constructor already attaches all the screens before it reads the windows, so a window can refer to any described screen; I record that dependency in the comment there.

For removal, the server can say which attached screen holds the largest part of a rectangle through `screenIndexOf`. That question only makes sense while the screen is still attached, so the windows have to be listed before `detachScreen`. Asking afterwards which windows lie on no screen would be simpler, but it would also pick up windows that were off every screen all along, and it would miss one that lay mostly on the detached display with a sliver on its neighbour.

Two groups are left out of that list. A window with an `appWindow` belongs to the running app, which hears of the screen change and decides for itself; moving its frame behind its back would hide mistakes in the very code under test. Windows at `kCGDesktopIconWindowLevel` or below are the desktop picture and icon windows of a screen. The Dock manages those per screen, so a remaining screen's desktop must not be shifted even when two screens overlap.

The windows go to the first screen that remains, at the same distance from its left and bottom edges, pulled in where they would stick out. With the two screens above, a window at [2600, 500, 700, 500] is 1160 points in and 500 up on the second screen. Today it stays at x 2600 after `removeScreen(1)`, beyond the 1440 points that are left. With the new lines it lands at [740, 400, 700, 500], flush with the right and top edges of the first screen.

A window larger than its new screen keeps its size, because resizing would invent a behaviour the other application never asked for. A window of 1920 by 1080 from [1440, 0] goes to [0, 0] and runs past the right and top edges. That is why the lower bound is applied last when a coordinate is limited. If the last screen is removed there is nowhere to go, so frames stay as they are. An index without a screen lists no windows, and `removeScreen` still returns false.

The move happens after the Dock's desktop is gone and before `announceScreenChange`, so a notification handler sees the final arrangement. It writes `frame` directly, as the description code does, which leaves space, level and stacking order alone. The journal of changed state probably hears about the window list anyway, since the detached desktop's windows go in the same action; that is worth confirming.

Tests should pin down the relative frame on a second screen, the full-screen fallback, and an entry without the new keys keeping its global frame. They should also cover a window on space 1 that shows only after `nextSpace`, one with "allSpaces" that shows on both, and the exception for "screen": 2 with two screens. For removal, the cases are the pulled-in frame above, a window on the remaining screen that does not move, and one of the app's own windows left where it was.

@@ -4,11 +4,19 @@
  * for each, so both change together: attach, then addDesktop; detach, then removeDesktop. User
  * actions run inside the world's act, and a change of screens or space is then posted to the app
  * if it is running. Construction posts nothing.
+ *
+ * Another application's window belongs to a screen and a space. An entry of "windows" may name
+ * them by index, from 0: with "screen" its "frame" counts from that screen's lower left corner,
+ * with "space" it waits on that space, and with "allSpaces" it shows on every one. When a screen
+ * is detached, the windows of other applications on it move to the first screen that remains.
  */
 #include "platform/sim/displays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/notification_center.h"
@@ -23,8 +31,8 @@
 namespace {
 
 // Accepts only an array of four numbers, read as x, y, width and height. Anything else gives
-// nothing, and the caller picks the fallback: a computed place for a screen, an empty rectangle
-// for a window.
+// nothing, and the caller picks the fallback: a computed place for a screen; for a window the
+// whole of the screen it names, or an empty rectangle when it names none.
 std::optional<NSRect> rectFromJson(const nlohmann::json& json) {
   if (!json.is_array() || json.size() != 4) return std::nullopt;
   for (const auto& element : json) {
@@ -32,6 +40,23 @@
   }
   return NSMakeRect(json[0].get<double>(), json[1].get<double>(), json[2].get<double>(),
                     json[3].get<double>());
+}
+
+// Where a stretch of `length` from `start` begins once it is shifted as little as possible to lie
+// between `low` and `high`. One that is too long for that begins at `low` and runs past `high`.
+double shiftedWithin(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The frame of a window that goes from one screen to another: as far from the left and bottom
+// edges as before, pulled in where it would stick out. Its size stays.
+NSRect movedBetweenScreens(const NSRect& frame, const NSRect& from, const NSRect& to) {
+  const double x = to.origin.x + (frame.origin.x - from.origin.x);
+  const double y = to.origin.y + (frame.origin.y - from.origin.y);
+  return NSMakeRect(
+      shiftedWithin(x, frame.size.width, to.origin.x, to.origin.x + to.size.width),
+      shiftedWithin(y, frame.size.height, to.origin.y, to.origin.y + to.size.height),
+      frame.size.width, frame.size.height);
 }
 
 Value::Dictionary dictionaryFromJson(const nlohmann::json& json) {
@@ -39,6 +64,57 @@
   auto value = valueFromJson(json);
   if (!value || !value->asDictionary()) return {};
   return *value->asDictionary();
+}
+
+// The index a described window gives under the key, for a list of `count` elements. One that names
+// nothing is an error: any fallback would put the window where its author does not expect it.
+std::size_t indexFromJson(const nlohmann::json& entry, const std::string& key, std::size_t count) {
+  const nlohmann::json& json = entry.at(key);
+  // JSON built in C++ holds an index as a signed integer, parsed JSON as an unsigned one; both
+  // count as integers here.
+  if (json.is_number_integer()) {
+    const auto index = json.get<std::int64_t>();
+    if (index >= 0 && static_cast<std::size_t>(index) < count) {
+      return static_cast<std::size_t>(index);
+    }
+  }
+  throw std::out_of_range("A described window's \"" + key + "\" is " + json.dump() +
+                          ", not an index below " + std::to_string(count) + ".");
+}
+
+// The described window's frame in global points.
+NSRect windowFrameFromJson(const nlohmann::json& entry, const WindowServer& server) {
+  const std::optional<NSRect> frame = rectFromJson(entry.value("frame", nlohmann::json()));
+  if (!entry.contains("screen")) return frame.value_or(NSRect{});
+  const auto& screens = server.screens();
+  const NSRect screen = screens[indexFromJson(entry, "screen", screens.size())]->frame();
+  if (!frame) return screen;
+  return NSMakeRect(screen.origin.x + frame->origin.x, screen.origin.y + frame->origin.y,
+                    frame->size.width, frame->size.height);
+}
+
+// The windows of other applications that lie mostly on the screen at the index, on any space.
+std::vector<CGWindowID> otherWindowsOnScreen(const WindowServer& server, std::size_t index) {
+  std::vector<CGWindowID> numbers;
+  for (const ServerWindow* window : server.windows()) {
+    // The app moves its own windows when it hears of the change, and the desktop windows, at the
+    // icons' level and below, are the Dock's.
+    if (window->appWindow || window->level <= kCGDesktopIconWindowLevel) continue;
+    if (server.screenIndexOf(window->frame) == index) numbers.push_back(window->number);
+  }
+  return numbers;
+}
+
+// Moves windows from a detached screen, which had the frame `from`, to the first one attached.
+// Without any screen left they keep their frames.
+void moveToFirstScreen(WindowServer& server, const std::vector<CGWindowID>& numbers,
+                       const NSRect& from) {
+  if (server.screens().empty()) return;
+  const NSRect to = server.screens().front()->frame();
+  for (const CGWindowID number : numbers) {
+    ServerWindow* window = server.window(number);
+    if (window) window->frame = movedBetweenScreens(window->frame, from, to);
+  }
 }
 
 }  // namespace
@@ -58,6 +134,7 @@
   for (const auto& entry : description.value("screens", nlohmann::json::array())) {
     attachFromDescription(entry);
   }
+  // The windows come after all the screens, because a window may name the screen it is on.
   // Described front to back: bringing each to the front, the last one first, keeps that order.
   const auto windows = description.value("windows", nlohmann::json::array());
   for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
@@ -84,11 +161,19 @@
 void Displays::addWindowFromDescription(const nlohmann::json& entry) {
   ServerWindow& window = windowServer_.createWindow(entry.value("owner", ""));
   window.name = entry.value("name", "");
-  window.frame = rectFromJson(entry.value("frame", nlohmann::json())).value_or(NSRect{});
+  window.frame = windowFrameFromJson(entry, windowServer_);
+  if (entry.value("allSpaces", false)) {
+    window.collectionBehavior = NSWindowCollectionBehaviorCanJoinAllSpaces;
+  }
   window.level = entry.value("level", kCGNormalWindowLevel);
   window.captureFails = entry.value("captureFails", false);
   if (entry.contains("picture")) window.picture = resolvedPicturePath(entry["picture"]);
   windowServer_.orderFront(window.number);
+  // Ordering in puts the window on the active space, so a space of its own is set afterwards.
+  if (entry.contains("space")) {
+    const auto spaceCount = static_cast<std::size_t>(windowServer_.spaceCount());
+    window.space = static_cast<int>(indexFromJson(entry, "space", spaceCount));
+  }
 }
 
 // An empty or absolute path is kept as it is; "desktop-pictures/slate.png" gets the bundle's
@@ -127,11 +212,16 @@
 bool Displays::removeScreen(std::size_t index) {
   bool removed = false;
   world_.act([&] {
+    // Listed while the screen is still attached: the server finds a window's screen only among the
+    // attached ones.
+    const std::vector<CGWindowID> windows = otherWindowsOnScreen(windowServer_, index);
     // Holding the detached screen here keeps its address valid while the Dock finds the desktop by
     // it.
     auto screen = windowServer_.detachScreen(index);
     if (!screen) return;
     dock_.removeDesktop(screen.get());
+    // Before the announcement, so a handler that reads the window list finds them in place.
+    moveToFirstScreen(windowServer_, windows, screen->frame());
     removed = true;
     announceScreenChange();
   });
